On the easy level, putting a selected piece back to its normal look wipes its threat frame, although the piece is still threatened. Clearing the threat marks wipes the last move's corner marks from the squares it repaints. If an earlier position is on the board at that time, it also paints the current game's pieces into it. The board should keep showing what still applies.

ShowNormal paints the empty cell, the piece from shownBoard and, when the square is one of the two in lastMoveMark.Marked(), the corner marks. It never looks at the cell's threatMark. The mouse entry calls it for fromSquare, so selecting a threatened piece and dropping the selection leaves the piece without its frame, while board[square].threatMark is still 1. The frame probably comes back only when the next board redraw marks the threats again, and until then the player is missing the warning that the easy level is meant to give.

ClearThreatMarks has the opposite gap. For each cell whose threatMark is 1 it paints the empty square and the piece, which is right for removing the frame, but it does not put the corner marks back. It also always takes the piece from board, the game's own position. While the player looks back over the game, the renderer shows other cells through ShowCells, and no threat frames are drawn then. There is no frame to remove in that state, so painting board's piece only damages the position on the screen.

For ShowNormal I use RedrawSquare, which is declared as drawing the empty square, the piece and the threat frame without a last-move mark. The corner marks go on top afterwards, as they do now. The test of the two marked squares moves into a small file-local function, RestoreLastMoveMark, so that both functions share it and the header stays as it is. I do not use RedrawSquare in ClearThreatMarks, because it would take the piece from shownBoard instead of board, and a caller may clear the marks before the two agree. There I keep the present drawing for the game's board, and while ShowsGameBoard() is false I only reset the marks. Painting the past position's piece instead would also be correct, but it would repaint a cell that has nothing to remove.

Take a threatened Rook on square 20 with threatMark 1. Today ShowNormal(20) leaves a plain Rook on a plain cell; with the change the frame is drawn around it again. Now let Marked() hold 4 and 20 and call ClearThreatMarks. Today square 20 loses both its frame and its corners, while an unthreatened square 4 keeps its corners; with the change square 20 loses only the frame. If a past position with square 20 empty is on the board, the Rook is painted into it today, whereas afterwards the screen stays untouched and threatMark still becomes 0.

A test should compare a threatened cell's pixels before ShowSelected and after ShowNormal, once with a last-move mark on the square and once without. For ClearThreatMarks it should check that the corners survive on a marked square. It should also check that the canvas is unchanged while past cells are shown, with every threatMark at 0 afterwards. I still have to check that RedrawSquare draws no frame in the editor or during a review, since ShowNormal now relies on it for that.

@@ -274,11 +274,21 @@
     DrawPiece(square, shownBoard[square].kind, shownBoard[square].side, PieceLook::Selected);
 }
 
+namespace {
+
+// Puts the last move's corner marks back on a square just drawn afresh, when it carries them.
+void RestoreLastMoveMark(BoardRenderer& renderer, Square square) {
+    const auto& marked = renderer.lastMoveMark.Marked();
+    if (square == marked[0] || square == marked[1]) renderer.DrawLastMoveMark(square);
+}
+
+}  // namespace
+
+// The selected look covers the whole piece box, so everything the cell carries is drawn again:
+// the piece, its threat frame and, on top as in a full redraw, the last move's marks.
 void BoardRenderer::ShowNormal(Square square) {
-    DrawEmptySquare(square);
-    DrawPiece(square, shownBoard[square].kind, shownBoard[square].side, PieceLook::Normal);
-    const auto& marked = lastMoveMark.Marked();
-    if (square == marked[0] || square == marked[1]) DrawLastMoveMark(square);
+    RedrawSquare(square);
+    RestoreLastMoveMark(*this, square);
 }
 
 void BoardRenderer::MarkThreats() {
@@ -334,13 +344,18 @@
         FrameSquare(square, IsAttacked(Opponent(computerSide), square) != 0);
 }
 
+// Resets the threat marks and takes their frames off the screen. A position of the game's past
+// shows no frames, and its pieces are not those of the game's board: nothing is drawn then.
 void BoardRenderer::ClearThreatMarks() {
+    const bool framesShown = ShowsGameBoard();
     for (Square square : kSpiralOrder) {
         BoardCell& cell = board[square];
         if (cell.threatMark != 1) continue;
         cell.threatMark = 0;
+        if (!framesShown) continue;
         DrawEmptySquare(square);
         DrawPiece(square, cell.kind, cell.side, PieceLook::Normal);
+        RestoreLastMoveMark(*this, square);
     }
 }
 
